Every JSON completion duplicates the entire response body before parsing it, although the parser only reads the text and the answer already holds it. For a large answer, that means an extra allocation the size of the body, and two copies of the text in memory until parsing ends. JSON and decoded completions should read the body where it already is. Results must stay as they are: the same values, the same decoding errors and texts, and the same rule for which empty bodies are allowed. Data completions still deliver the body as a string of their own.

The cost comes from how the two body functions are stacked. `bodyOf` returns a `std::variant<std::string, HttpClientError>`, so its success path, `return *raw.data`, has to copy the string out of a `const RawResponse&`. `parseJsonBody` calls `bodyOf`, binds a reference to the copied string and passes that to `parseJson`. The copy exists only so that the emptiness check can hand something back, and it lives in the local `body` until `parseJsonBody` returns.

`parseJson` takes a `std::string_view`, so it never needed a string of its own. The JSON value it returns is a `nlohmann::json`, which owns its strings and does not refer back to the text. The bytes in `raw.data` outlive the call, because the caller holds `raw` for at least as long as `parseJsonBody` runs. So nothing about lifetime or ownership calls for the copy.

Take a 200 answer whose body is a 2 MB JSON array. Under the present lines, `raw.data` holds 2 MB, `bodyOf` allocates and fills another 2 MB, and both remain while the parser builds the value. Under the new lines, `checkedBody` returns a view of the bytes in `raw.data`, the parser reads those bytes, and the second 2 MB never exists. For a tiny body such as `{"id":7}` the saving is negligible, and the parsed object is the same either way. The gain therefore grows with the size of the answer. I have not measured it, so I only claim the avoided allocation and copy.

The simplest fix would be to test `raw.data` directly inside `parseJsonBody` and skip `bodyOf`. That would put the rule about statuses 204 and 205 and the HEAD method in two functions, along with the text "the response body was empty", and the two could drift apart. The other obvious route is to make `bodyOf` return a view. It is a public static function declared to return a string, though, and `onDataResponse` passes it on as the producer for a string value. Its signature has to stay.

So I put the check into a file-local function, `checkedBody`, which returns either a `std::string_view` or the error, and let both public functions use it. `bodyOf` turns the view into a string, and `parseJsonBody` hands the view to the parser. The question of whether an empty body is acceptable gets its own small predicate, `emptyBodyAllowed`, which keeps `checkedBody` down to three outcomes. Both live in an unnamed namespace, so no header has to declare them.

The empty cases need care, because `raw.data` may be absent as well as empty. With status 204 and no data, the present code returns `std::string()` and `parseJsonBody` turns that into JSON null. In the new code `checkedBody` returns a default `std::string_view`, `bodyOf` makes an empty string from it, and `parseJsonBody` still sees `text.empty()` and returns null before reaching the parser. With status 200 and no data, both versions give `decodingFailed` with "the response body was empty". A HEAD request with no data is allowed in both, whatever its status.

A view brings a risk that a string does not: it can outlive its bytes. I keep it inside the two functions that ask for it. `bodyOf` copies it before returning, and `parseJsonBody` uses it only until the parse is done. Neither returns it or stores it in a closure. The comment on `checkedBody` states that rule, since a later caller that captured the view would compile without complaint and then read freed memory.

`onDataResponse` keeps its copy on purpose. A `DataResponse<std::string>` carries the body both in `data` and as the result value, so two strings are part of what the caller receives. Moving the body out of `raw` would leave `data` empty for anyone who reads it, and the producer only gets a const reference anyway. I add a short comment there, because that copy would otherwise look like an oversight beside the JSON path.

While I am in these branches, I also move the error out of the local variant instead of copying it, since `body` is about to be destroyed. An `HttpClientError` holds strings and optionals, so the copy was small but pointless. The kind and description that reach the caller are the same. I also include `<string>`, `<string_view>`, `<utility>` and `<variant>` directly, as the code now names types and functions from each of them.

Callers should notice nothing except lower memory use. The parking order code and the OAuth client use `onJSONResponse`, and typed completions go through `decodeJsonBody`, which builds on `parseJsonBody`, so they all benefit without changing. The comment at the top of the file says that `parseJsonBody` builds on `bodyOf`. That stops being true, so I rewrite it to describe the new arrangement.

Tests should pin the results rather than the absence of a copy. `bodyOf` and `parseJsonBody` are static and take a plain `RawResponse`, so a table of cases is easy to write: status 204 and 205 without data, a HEAD request without data, status 200 with absent data and with an empty string, and a normal body. For the normal body, the test should also check that `raw.data` is intact afterwards and that the returned value stays usable once `raw` is gone. A body with an embedded zero byte is worth one case for `bodyOf`, because the conversion through the view must keep the full length.

@@ -1,8 +1,9 @@
 /*
  * Implements DataRequest's validations and completions. Each completion hands start() a producer
- * that turns the answer into a value or an HttpClientError. bodyOf checks for an empty body,
- * parseJsonBody builds on bodyOf, and decodeJsonBody builds on parseJsonBody and wraps a decoder's
- * exceptions. Parse and decoder failures become decodingFailed errors.
+ * that turns the answer into a value or an HttpClientError. checkedBody checks for an empty body
+ * and gives a view of the bytes that raw.data owns. bodyOf copies that view into a string,
+ * parseJsonBody parses it in place, and decodeJsonBody builds on parseJsonBody and wraps a
+ * decoder's exceptions. Parse and decoder failures become decodingFailed errors.
  */
 #include "platform/net/DataRequest.h"
 
@@ -10,12 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace platform {
 
 std::string describeDecodingFailure(const std::exception& error)
 {
     return error.what();
 }
+
+namespace {
+
+// Whether the answer may come without a body. For example, status 204 with no data gives an empty
+// string, while status 200 with no data gives decodingFailed.
+bool emptyBodyAllowed(const RawResponse& raw)
+{
+    if (raw.response && (raw.response->statusCode == 204 || raw.response->statusCode == 205))
+        return true;
+    return raw.request && raw.request->method == HttpMethod::head();
+}
+
+// The body checked for emptiness, as a view of the bytes in raw.data, so that a caller that only
+// reads them need not copy them. The view is valid only while raw.data lives unchanged, so it must
+// not leave the function that asked for it.
+std::variant<std::string_view, HttpClientError> checkedBody(const RawResponse& raw)
+{
+    if (raw.data && !raw.data->empty())
+        return std::string_view(*raw.data);
+    // An allowed empty body is an empty view, whether raw.data is empty or absent.
+    if (emptyBodyAllowed(raw))
+        return std::string_view();
+    return HttpClientError::decodingFailed("the response body was empty");
+}
+
+} // namespace
 
 DataRequest& DataRequest::validateStatus()
 {
@@ -43,23 +75,20 @@
 
 std::variant<std::string, HttpClientError> DataRequest::bodyOf(const RawResponse& raw)
 {
-    if (raw.data && !raw.data->empty())
-        return *raw.data;
-    // For example, status 204 with no data gives an empty string, while status 200 with no data
-    // gives decodingFailed.
-    bool emptyAllowed = (raw.response && (raw.response->statusCode == 204 || raw.response->statusCode == 205))
-        || (raw.request && raw.request->method == HttpMethod::head());
-    if (emptyAllowed)
-        return std::string();
-    return HttpClientError::decodingFailed("the response body was empty");
+    auto body = checkedBody(raw);
+    if (auto* error = std::get_if<HttpClientError>(&body))
+        return std::move(*error);
+    return std::string(std::get<std::string_view>(body));
 }
 
 std::variant<nlohmann::json, HttpClientError> DataRequest::parseJsonBody(const RawResponse& raw)
 {
-    auto body = bodyOf(raw);
+    // The parser only reads the text, and the value it returns owns its strings, so the body is
+    // parsed where raw.data holds it.
+    auto body = checkedBody(raw);
     if (auto* error = std::get_if<HttpClientError>(&body))
-        return *error;
-    const auto& text = std::get<std::string>(body);
+        return std::move(*error);
+    const auto text = std::get<std::string_view>(body);
     // An allowed empty body becomes JSON null, because an empty string would not parse.
     if (text.empty())
         return nlohmann::json(nullptr);
@@ -90,6 +119,7 @@
 void DataRequest::onDataResponse(
     const DispatchQueue& queue, std::function<void(const DataResponse<std::string>&)> completion)
 {
+    // The value has to be a copy here, because DataResponse carries the body in `data` as well.
     startProducing<std::string>(queue, std::move(completion), &bodyOf);
 }
 
